The tests for the marks made by name check that degenerate input never puts a non-finite number into a mark, but every value they pass in is itself finite. The marks promise to refuse NaN and infinite points and factors, and nothing here holds them to that. Please cover it for every mark: non-finite points within a point list, in moving or inserting an inner point, and as handle drag targets, and non-finite factors loaded into marks that start with factors. A regression there would let a damaged document or a bad drag spoil a mark unnoticed.

The comment at the top of these tests says that degenerate points and factors must never bring a number that is not finite into a mark's points, factors or outline. The inputs that back this claim are all finite. The factor rows write 0.0, and the most extreme drag target is QPointF(1e6, -1e6). So the tests ask whether a mark produces NaN by itself, for example by dividing by a zero length, but they never ask what it does when NaN or infinity is handed to it.

That second question has a documented answer. ZMilitaryMarkBase states that points and factors that are not finite are never taken in, that setInnerCp ignores such a point, and that setInnerCps leaves such points out. It also says that an outline that would not be finite is dropped. These are promises that a test can hold the marks to, and I want them covered for every name in kNames.

The existing degenerate test already does part of the job, so I extend it first. Its factor and value columns write one number into a copy of the factors and pass the copy to load(). Rows with NaN, positive infinity and negative infinity for factor selectors 0, 1, 2 and -2 fit without a new column. That gives twelve more rows for each mark that has factor rows. The outline column is true for them, because the points are the same good line that the zero rows use and a refused factor should leave a usable one in place.

One concrete case is the head length. Today the row "zero head length" puts 0.0 at index 0, which is a finite value the mark is allowed to accept. No row puts NaN there. With the new rows, index 0 also receives NaN, inf and -inf, and the finiteness checks after load() fail if any of them shows up in factors() or in the path. The row names carry the selector and the value, so they stay distinct.

The comment beside the copied factor list says that the mark sees the degenerate value once load() hands the list back. For a non-finite value that would suggest the mark adopts it, so the comment has to say that such a value must be refused at that point.

Handle drags are the next gap. The target list ends with the far-away point, and I add two more targets after it: one with a NaN x coordinate and one with a y coordinate of negative infinity. Being last, they do not disturb the sequence that the comment above the list describes for the handle being dragged. The guard that compares h with cpCount() before each drag covers them as well.

For those drags I check only that everything stays finite, not that the factors are unchanged. The class promises that a non-finite point is not taken in, but setOuterCp says nothing specific about such a target, and an infinite target could conceivably end in a clamped factor. Finiteness is the part I can demand with confidence, and the existing checks after each drag already express it.

Finiteness alone is too weak for point lists, though. A mark that threw away the whole list because of one bad point would pass it. The better statement is that a list with a bad point gives the same mark as the list without it. I therefore build two fresh marks, give one the mixed list and the other the finite points alone, and compare inner points, factors and outline. Comparing with a second mark also avoids writing down expected coordinates per class, and it works for marks that complete their points on their own.

As an example, take the axis (0,0), (60,30), (150,0) with (NaN,10) inserted at position 1. The mark receives four points and must end up like the one given the three finite points. I place the bad point at positions 0 to 3, because a filter that looks only at the first or last entry would otherwise slip through, and I run both creating and finished mode. The bad points cover NaN in x, NaN in y, infinity in x and negative infinity in y, so a check of just one coordinate is caught too.

For load() with a mixed point list I ask for less. Its documentation does not repeat that bad points are left out one by one; only the general promise applies. So there I check that points, factors and outline are finite, and I do not fix which points survive.

Moving one inner point to a bad position is explicitly ignored, so after setInnerCp, and after setCp with an inner index, the mark must match an untouched one completely. Inserting is covered by the general promise. There I compare the inner points with the untouched mark and require a finite outline. The insertions run after all the moves, so that the strict comparison for the moves never depends on what an insertion did.

Factors deserve a sharper check than finiteness as well, but the header does not say whether a list with one bad entry is dropped as a whole or loses only that entry. I avoid depending on that choice. I take a fresh mark's own factors, replace one entry and load the list; the reference mark loads its own factors unchanged. Whether the mark ignores the list or only the entry, the outcome is the same, and the two marks must agree. The loop runs over however many factors a fresh mark reports, so a mark that starts without factors has nothing to check there.

For the comparison I use ZTestCompare::near and ZTestPoints::nearFactors, with a tolerance of 1e-6 for points and paths. A factor that passes through load() may be converted and back, so exact equality could fail on a rounding difference that means nothing. These helpers also reject NaN and infinity by themselves: the absolute difference is then NaN or infinite, and it is never at most the tolerance. I also require that the reference outline is not empty in the point list test, since two empty paths would agree without proving anything.

The shared values live in the anonymous namespace next to kNames, with distinctive names because tests may be compiled together. The three refusal tests share one function that adds a row per name, so a failure names its mark. The only new include is the standard limits header. All changes are confined to the tests, and the present rows, targets and checks keep their values.

@@ -1,5 +1,6 @@
 // The marks made by name: their counts, and degenerate points and factors, which must never
-// bring a number that is not finite into a mark's points, factors or outline.
+// bring a number that is not finite into a mark's points, factors or outline. Points and factors
+// that are not finite themselves must be refused.
 #include "ZTestPoints.h"
 #include "ZekraTestMain.h"
 
@@ -8,6 +9,7 @@
 
 #include <QPainterPath>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +30,44 @@
                                  "ZMArrowMultiHeadClosed" };
 
 using ZTestPoints::describeFactors;
+
+// Numbers that a mark must refuse as a factor.
+const QList<double> kRefusedValues { std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity() };
+
+// Points that a mark must refuse: one bad coordinate is enough, in x or in y.
+const QList<QPointF> kRefusedPoints { QPointF(kRefusedValues.at(0), 10),
+                                      QPointF(10, kRefusedValues.at(0)),
+                                      QPointF(kRefusedValues.at(1), 10),
+                                      QPointF(10, kRefusedValues.at(2)) };
+
+// The finite points that the refused ones are mixed with.
+const QList<QPointF> kRefusalAxis { QPointF(0, 0), QPointF(60, 30), QPointF(150, 0) };
+
+// One row per mark, with its name as the only column.
+void addMarkNameRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const QByteArray &name : kNames)
+        QTest::newRow(name.constData()) << name;
+}
+
+// The inner points and factors of a mark, for the message of a failed comparison.
+QString describeMarkState(const ZMilitaryMarkBase &mark)
+{
+    return QStringLiteral("points %1, factors %2")
+        .arg(ZTestPoints::describePoints(mark.innerCps()), describeFactors(mark.factors()));
+}
+
+// Whether both marks have the same inner points, factors and outline. A number that is not
+// finite is near nothing, so it makes the marks differ.
+bool sameMarkState(ZMilitaryMarkBase &actual, ZMilitaryMarkBase &expected)
+{
+    return ZTestCompare::near(actual.innerCps(), expected.innerCps(), 1e-6) &&
+        ZTestPoints::nearFactors(actual.factors(), expected.factors()) &&
+        ZTestCompare::near(actual.markPath(), expected.markPath(), 1e-6);
+}
 
 } // namespace
 
@@ -111,8 +151,8 @@
     }
 
     // Every mark with degenerate points or factors, computed while creating and afterwards,
-    // then every handle dragged to the tip, the tail, onto itself, a little aside and far
-    // away.
+    // then every handle dragged to the tip, the tail, onto itself, a little aside, far away
+    // and to points that are not finite.
     void degenerate_data()
     {
         // The outline column says whether the finished mark must have a path. Coinciding points
@@ -150,6 +190,13 @@
             *row("zero head width") << name << line << 1 << 0.0 << true;
             *row("zero neck position") << name << line << 2 << 0.0 << true;
             *row("notch on the tail line") << name << line << -2 << 0.0 << true;
+            // A refused factor leaves a usable one in place, so the outline is there.
+            for (const int index : { 0, 1, 2, -2 }) {
+                for (const double bad : kRefusedValues) {
+                    *row(qPrintable(QStringLiteral("factor %1 is %2").arg(index).arg(bad)))
+                        << name << line << index << bad << true;
+                }
+            }
         }
     }
     void degenerate()
@@ -162,7 +209,7 @@
 
         std::unique_ptr<ZMilitaryMarkBase> mark = makeMark(name);
         // A copy is changed here; the mark sees the degenerate value once load() hands the list
-        // back.
+        // back, and must refuse it there when it is not finite.
         QList<double> factors = mark->factors();
         if (factor == -2)
             factors.last() = value;
@@ -209,9 +256,11 @@
             // The targets are fixed before the first drag of this handle, but the drags build on
             // one another. The third target therefore brings the handle back from the tail to
             // where it started, and later handles begin with whatever factors the earlier ones
-            // left.
-            const QList<QPointF> targets { mark->innerCps().last(), mark->innerCps().first(),
-                                           handle, handle + QPointF(13, -7), QPointF(1e6, -1e6) };
+            // left. The last two targets are not finite.
+            const QList<QPointF> targets { mark->innerCps().last(),  mark->innerCps().first(),
+                                           handle,                   handle + QPointF(13, -7),
+                                           QPointF(1e6, -1e6),       kRefusedPoints.first(),
+                                           kRefusedPoints.last() };
             for (const QPointF &target : targets) {
                 // The previous target may have removed this handle, so the index is checked again
                 // before it is used.
@@ -221,6 +270,88 @@
                 check(qPrintable(QStringLiteral("handle %1 to %2")
                                      .arg(h - inner)
                                      .arg(ZTestPoints::describePoint(target))));
+            }
+        }
+    }
+
+    // A point that is not finite, anywhere in a list, is left out: the mark is the one that the
+    // finite points alone give.
+    void refusedPointsInList_data() { addMarkNameRows(); }
+    void refusedPointsInList()
+    {
+        QFETCH(QByteArray, name);
+        for (const QPointF &bad : kRefusedPoints) {
+            for (int at = 0; at <= kRefusalAxis.size(); ++at) {
+                QList<QPointF> mixed = kRefusalAxis;
+                mixed.insert(at, bad);
+                const QString where =
+                    QStringLiteral("%1 at %2: ").arg(ZTestPoints::describePoint(bad)).arg(at);
+                for (const bool creating : { true, false }) {
+                    std::unique_ptr<ZMilitaryMarkBase> mark = makeMark(name);
+                    std::unique_ptr<ZMilitaryMarkBase> expected = makeMark(name);
+                    mark->setInnerCps(mixed, creating);
+                    expected->setInnerCps(kRefusalAxis, creating);
+                    // Two empty outlines would agree without showing anything.
+                    QVERIFY(!expected->markPath().isEmpty());
+                    QVERIFY2(sameMarkState(*mark, *expected),
+                             qPrintable(where + describeMarkState(*mark)));
+                }
+                // A document's points: none that is not finite may get in.
+                std::unique_ptr<ZMilitaryMarkBase> loaded = makeMark(name);
+                loaded->load(mixed, loaded->factors());
+                const QString state = where + describeMarkState(*loaded);
+                QVERIFY2(ZTestPoints::allFinite(loaded->innerCps()), qPrintable(state));
+                QVERIFY2(ZTestPoints::allFinite(loaded->factors()), qPrintable(state));
+                QVERIFY2(ZTestPoints::allFinite(loaded->markPath()), qPrintable(state));
+            }
+        }
+    }
+
+    // An inner point is neither moved to nor inserted at a point that is not finite.
+    void refusedPointEdits_data() { addMarkNameRows(); }
+    void refusedPointEdits()
+    {
+        QFETCH(QByteArray, name);
+        std::unique_ptr<ZMilitaryMarkBase> mark = makeMark(name);
+        std::unique_ptr<ZMilitaryMarkBase> untouched = makeMark(name);
+        mark->setInnerCps(kRefusalAxis, false);
+        untouched->setInnerCps(kRefusalAxis, false);
+        const int inner = untouched->innerCps().size();
+        for (const QPointF &bad : kRefusedPoints) {
+            for (int i = 0; i < inner; ++i) {
+                mark->setInnerCp(i, bad);
+                QVERIFY2(sameMarkState(*mark, *untouched), qPrintable(describeMarkState(*mark)));
+                mark->setCp(i, bad);
+                QVERIFY2(sameMarkState(*mark, *untouched), qPrintable(describeMarkState(*mark)));
+            }
+        }
+        // After all moves, so that their comparison does not depend on an insertion.
+        for (const QPointF &bad : kRefusedPoints) {
+            for (int i = 0; i <= inner; ++i) {
+                mark->insertInnerCps(i, bad);
+                QVERIFY2(ZTestCompare::near(mark->innerCps(), untouched->innerCps(), 1e-6),
+                         qPrintable(describeMarkState(*mark)));
+                QVERIFY(ZTestPoints::allFinite(mark->markPath()));
+            }
+        }
+    }
+
+    // A factor that is not finite changes nothing when the rest of the list is the mark's own. A
+    // mark that starts without factors has nothing to check here.
+    void refusedFactors_data() { addMarkNameRows(); }
+    void refusedFactors()
+    {
+        QFETCH(QByteArray, name);
+        const QList<double> own = makeMark(name)->factors();
+        for (int i = 0; i < own.size(); ++i) {
+            for (const double bad : kRefusedValues) {
+                QList<double> factors = own;
+                factors[i] = bad;
+                std::unique_ptr<ZMilitaryMarkBase> mark = makeMark(name);
+                std::unique_ptr<ZMilitaryMarkBase> expected = makeMark(name);
+                mark->load(kRefusalAxis, factors);
+                expected->load(kRefusalAxis, own);
+                QVERIFY2(sameMarkState(*mark, *expected), qPrintable(describeMarkState(*mark)));
             }
         }
     }
